The end-to-end tests can only compare a run with its expected console, log and result files. When a change to the program alters that output on purpose, or a new case is added, those files have to be made by hand, although the outputs come from a temporary folder. Setting the environment variable OSTREL_UPDATE_EXPECTED should rewrite the expected files that no longer agree, so the maintainer can review them as ordinary source changes. A failed run must rewrite nothing, a new date or CPU time alone must not touch a file, and an updating run must not look like a passed comparison. Unset, empty or 0 means comparing as today.

At present compare runs the program in a folder from fresh_dir and holds the outcome against three files: stdout, log and result. The three EXPECT_EQ calls only read those files, so nothing in the test helps once the difference is intended. The maintainer has to run the program separately, pick up the console text and the two written files, and copy each one to its place under its other name, because ostrel.log is stored as log and result.osl as result. I know that fresh_dir removes its folders when the test program ends, so the outputs of a failed comparison are gone as well.

The natural place for the remedy is compare itself, because it already knows which output belongs to which expected file and how each is viewed: the console and the log through masked, the result file as it is. A separate script would have to repeat that mapping and could drift away from it. An environment variable suits this better than a command-line flag, since the tests define no main here that could read one, and a variable also works when a test runner starts the cases.

I want the switch to be hard to trip by accident. An unset variable, an empty one and the value 0 all mean that the tests compare as they do now, and any other value turns updating on. In the normal case the only new work is this one check, and the existing assertions follow in the same order with the same text.

The updating branch comes after the checks of the exit status and of standard error. It adds a check that ostrel.log, result.osl and case.inp.ps exist, because slurp gives an empty string for a missing file and an absent result would otherwise be stored as an empty expected file. If any of these checks has failed, compare returns before it writes anything. A crashed or refused run therefore shows up as a failure and leaves the reviewed files alone.

The text I store for the console and the log is the masked text, not the raw one. Comparing later still works, because both sides go through masked and its placeholders come out unchanged the second time. Storing raw text would also compare correctly, but each renewal would then carry a fresh date and CPU time into the review. The result file is compared without masking, so it is written exactly as the program produced it.

A file that already agrees should not be touched, and agreement has to mean the same thing as in the comparison. Take a stored log with the lines "Mon Dec  7 22:54:13 2026", "C = 1" and "Total CPU time  0.10", and a new run with "Tue Dec  8 09:00:00 2026", "C = 1" and "Total CPU time  0.25". The comparison accepts that pair today, and updating leaves the stored file byte for byte as it is. If the middle line becomes "C = 2", the comparison fails today; with the variable set, the file is replaced by the masked new text, with "<date>" as its first line.

For that reason the writing helper takes both the present content as the comparison sees it and the new text, instead of deciding on its own whether to mask. Masking inside the helper would be wrong for the result file, where even a missing final newline counts as a difference. The helper also tests whether the file exists, so a new case that has only its case.inp gets all three files, even if one of the outputs is empty. write_file reports no error, so I read the file back and expect the same text; a read-only source tree then gives a failure instead of silence.

An updating run compares nothing, so it must not be reported as a pass. GTEST_SKIP with a message that names the variable says this plainly in the test report. If reading back a file has already recorded a failure, the test still counts as failed, because a failure outweighs a skip in GoogleTest.

OutOfCoreGivesTheInCoreResults also needs attention, because it takes its expected text from the folder of the coupled case. While that case is being renewed, possibly by another process when tests run in parallel, the out-of-core test could read half-written files. It also has no expected files of its own to renew. I therefore skip it at its start while updating, and the next normal run compares it with the renewed files.

The ordinary cases do not exercise the writing, so one small test should pin it down in a temporary folder without the environment variable. It checks that masking twice changes nothing, that a missing file is created, that a file differing only in date and CPU time keeps its old bytes, and that a changed value replaces the content. The opening comment of the file should mention the variable too, since that is where a maintainer looks first.

@@ -1,7 +1,10 @@
 // Whole runs compared line by line with reviewed expected files: console, log and result file.
 // The date line of the log and the CPU time are masked.
+// With OSTREL_UPDATE_EXPECTED=1 in the environment the expected files that no longer agree are
+// rewritten from the runs instead, to be reviewed like any other change of the sources.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +32,22 @@
   return out;
 }
 
+const char* const update_variable = "OSTREL_UPDATE_EXPECTED";
+
+// Whether the expected files are to be renewed: the variable is set, not empty and not "0".
+bool updating() {
+  const char* value = std::getenv(update_variable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes `text` to the expected file `path` unless the file agrees already. `held` is its present
+// content as the comparison sees it, so that a new date or CPU time alone changes nothing.
+void renew(const std::filesystem::path& path, const std::string& held, const std::string& text) {
+  if (std::filesystem::exists(path) && held == text) return;
+  write_file(path, text);
+  EXPECT_EQ(slurp(path), text) << "cannot write " << path.string();
+}
+
 void compare(const std::string& name) {
   const auto source = std::filesystem::path(OSTREL_SOURCE_DIR) / "tests/data/e2e" / name;
   auto dir = fresh_dir("e2e-" + name);
@@ -36,6 +55,15 @@
   RunOutput r = run_ostrel(dir, {"case.inp"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  if (updating()) {
+    for (const char* file : {"ostrel.log", "result.osl", "case.inp.ps"})
+      EXPECT_TRUE(r.exists(file)) << file;
+    if (::testing::Test::HasFailure()) return;  // a failed run renews nothing
+    renew(source / "stdout", masked(slurp(source / "stdout")), masked(r.out));
+    renew(source / "log", masked(slurp(source / "log")), masked(r.file("ostrel.log")));
+    renew(source / "result", slurp(source / "result"), r.file("result.osl"));
+    GTEST_SKIP() << update_variable << " is set: expected files renewed, nothing compared";
+  }
   EXPECT_EQ(masked(r.out), masked(slurp(source / "stdout")));
   EXPECT_EQ(masked(r.file("ostrel.log")), masked(slurp(source / "log")));
   EXPECT_EQ(r.file("result.osl"), slurp(source / "result"));
@@ -58,6 +86,8 @@
 // line and the LU progress), the same matrices in the log and the same result file as the
 // in-core run, and the iteration's lines in the log.
 TEST(EndToEnd, OutOfCoreGivesTheInCoreResults) {
+  // Its expected files are those of the coupled case, which may be half written now.
+  if (updating()) GTEST_SKIP() << update_variable << " is set: nothing compared";
   const auto source = std::filesystem::path(OSTREL_SOURCE_DIR) / "tests/data/e2e/coupled";
   auto dir = fresh_dir("e2e-outofcore");
   std::string text = slurp(source / "case.inp");
@@ -85,6 +115,23 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// The renewal of the expected files: a missing file is created, one that differs only in the date
+// and the CPU time is left alone, and one with another value is replaced by the masked text.
+TEST(ExpectedFiles, RenewedOnlyWhereTheMaskedTextDiffers) {
+  const auto path = fresh_dir("renew") / "log";
+  const std::string old_run = "Mon Dec  7 22:54:13 2026\nC = 1\nTotal CPU time  0.10\n";
+  const std::string same = masked("Tue Dec  8 09:00:00 2026\nC = 1\nTotal CPU time  0.25\n");
+  const std::string changed = masked("Tue Dec  8 09:00:00 2026\nC = 2\nTotal CPU time  0.25\n");
+  EXPECT_EQ(masked(same), same);
+  renew(path, masked(slurp(path)), same);
+  EXPECT_EQ(slurp(path), same);
+  write_file(path, old_run);
+  renew(path, masked(slurp(path)), same);
+  EXPECT_EQ(slurp(path), old_run);
+  renew(path, masked(slurp(path)), changed);
+  EXPECT_EQ(slurp(path), changed);
+}
+
 // An iteration stopped by its limit (here itlim < 0: the block-Jacobi start alone) still writes
 // its results; then the console says that they are not reliable and the exit status is 1.
 TEST(EndToEnd, UnconvergedOutOfCoreRunEndsWithStatusOne) {
